Long listings write their JSON entries one after another, and that is the path where speed matters most. The tests for it are too weak to protect further tuning. Each escaped name goes into a fresh string and each JSON entry into a fresh stream. An entry's created, modified and accessed times are always equal, and only the modified one is compared when they are set. Please make these tests exercise successive names and entries sharing one destination. Each timed entry should be checked for its own path and all three times, including an entry without any.

The code worth protecting here is the direct JSON output. `printEntryJson` exists so that listings of tens of thousands of entries avoid building a JSON value for each one, and `appendJsonString` appends to a string that the caller owns. Code like this invites further tuning, such as keeping a buffer between entries or reusing the formatted date while the day stays the same. The change I make alters no production speed. It tightens the checks that such tuning has to pass.

The present time test gives `TimedReader` a single `when`, and `fileTimes` returns it as created, modified and accessed alike. The loop then compares only `modified` with `isoUtc(*r.when)`. If the printer exchanged `created` and `accessed`, or wrote the modified time into all three fields, nothing in that loop would notice. The only other check concerns `created`, which must be null once `when` is reset.

The destinations are the second weakness. Each iteration calls `captured` again, so every entry gets its own string to parse, although the comment above the test speaks of lines printed one after another as a listing does. The name test has the same habit, because it declares `std::string out` inside the loop. A version of `appendJsonString` that cleared its argument before writing would pass every case there, since the argument is always empty on entry.

Take the first time in the list, 1614834367, which is 2021-03-04T05:06:07Z. Today all three fields of that entry hold this text, and one of them is compared. In the new second round, the entry whose modified time is 1614834367 is created at 1614837967, which is 06:06:07 on the same day, and accessed at 1614902399, which is 23:59:59. A swap of any two of these fields now fails, and so does a time of day carried over from the field before.

I keep the existing sequence as a first round, in which all three fields of an entry are equal, because its steps from entry to entry are worth having: the same day, the last second of a day followed by the first of the next, and the moves around 1970 and year 9999. The second round takes its three times from neighbouring places in the same list, so the day also changes within an entry. The list starts and ends with the same second, so two of the ten entries in that round still have a pair of equal times. The other eight have three distinct ones, which is enough to tell the fields apart.

All the entries now go into one `captured` call, and the test reads them back with `operator>>` on a `std::istringstream`. I choose this over splitting the text at newlines because the JSON library finds the end of each object itself, so the test does not have to assume how the entries are separated. Stray text between two entries makes the next read throw or return the wrong object. After the last entry, only whitespace may remain, so the strictness that `json::parse` gave a single line is kept.

Each entry gets a different name, and its path is compared as well. Without that, a repeated or missing entry would show up only as a puzzling time mismatch, a failed read at the end or text left after the last entry. The entry without times comes last, right after dated ones, where a leftover date is most likely to leak through. All three of its fields must be null, not just `created`. I read the fields with `at`, because `operator[]` on a non-const JSON object would create a missing key as null and hide its absence.

`TimedReader` has no purpose left after this. `FakeReader` already has a `times` map keyed by node, and it returns empty `FileTimes` for a node that is not in the map. That suits a listing of many nodes better than one value shared by all of them. `ConditionOnlyForFiles` also uses `TimedReader` but never sets `when`, so a plain `FakeReader` gives it the same empty times and its expectations stay as they are.

For the names I leave the check on each separate string alone, because a failure there points straight at one case. Beside it, every name is also appended to one string that becomes a JSON array. The last two cases shown by that array are the surrogate, wanted as three U+FFFD, and `\xF4\x90\x80\x80x`, wanted as four U+FFFD followed by `x`. Today each of them is parsed alone. In the array they must come back as two separate elements in that order, with all earlier elements untouched.

The expected times still come from `isoUtc`, as they do now, through a small helper that yields null for a missing time. This means that an error inside `isoUtc` itself would go unnoticed, and that needs a test of its own. What this test has to pin down is that each field carries the time that belongs to it, whatever was printed before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/entry_output.h"
 #include "fake_reader.h"
@@ -35,7 +36,12 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xF4\x90\x80\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},  // > U+10FFFF
     };
+    std::string all = "[";  // every name appended to one string, as a kept buffer takes them
+    std::vector<std::string> wanted;
     for (const Case& c : cases) {
+        if (!wanted.empty()) all += ',';
+        appendJsonString(all, c.name);
+        wanted.push_back(c.want);
         std::string out;
         appendJsonString(out, c.name);
         nlohmann::json j;
@@ -43,14 +49,16 @@
         EXPECT_EQ(j.get<std::string>(), c.want) << out;
         for (unsigned char ch : out) EXPECT_GE(ch, 0x20) << "raw control character in " << out;
     }
+    all += ']';
+    nlohmann::json names;
+    ASSERT_NO_THROW(names = nlohmann::json::parse(all)) << all;
+    EXPECT_EQ(names.get<std::vector<std::string>>(), wanted) << all;
 }
 
-// A reader whose every node has the time its test gives.
-class TimedReader : public test::FakeReader {
-  public:
-    std::optional<Timestamp> when;
-    FileTimes fileTimes(NodeId) const override { return FileTimes{when, when, when}; }
-};
+// A time as an entry's object holds it: the UTC text, or null for none.
+nlohmann::json timeJson(const std::optional<Timestamp>& t) {
+    return t ? nlohmann::json(isoUtc(*t)) : nlohmann::json();
+}
 
 std::string captured(const std::function<void(std::FILE*)>& write) {
     char* buf = nullptr;
@@ -63,25 +71,39 @@
     return s;
 }
 
-// Lines printed one after another, as a listing does: entries of the same day, the next
-// day, times before 1970 and beyond year 9999 each carry their own date and time.
+// Entries printed one after another into one stream, as a listing does: those of the same
+// day, the next day, times before 1970 and beyond year 9999, and one without times each
+// carry their own path and their own three times.
 TEST(EntryJson, TimesOfSuccessiveEntriesAreEachTheirOwn) {
-    TimedReader r;
-    const NodeId n = r.file(0, "a");
-    for (std::int64_t sec :
-         {std::int64_t(1614834367), std::int64_t(1614834367 + 3600), std::int64_t(1614902399),
-          std::int64_t(1614902400), std::int64_t(0), std::int64_t(-1), std::int64_t(-86401),
-          std::int64_t(253402300800), std::int64_t(253402300799), std::int64_t(1614834367)}) {
-        r.when = Timestamp{sec, 0};
-        const std::string line =
-            captured([&](std::FILE* f) { printEntryJson(f, r, n, r.info(n), "/a"); });
-        const auto j = nlohmann::json::parse(line);
-        EXPECT_EQ(j["modified"].get<std::string>(), isoUtc(*r.when)) << sec;
+    const std::int64_t secs[] = {
+        1614834367, 1614834367 + 3600, 1614902399,   1614902400,   0,
+        -1,         -86401,            253402300800, 253402300799, 1614834367};
+    const std::size_t count = std::size(secs);
+    const auto at = [&](std::size_t i) { return Timestamp{secs[i % count], 0}; };
+    test::FakeReader r;
+    // First one time for all three fields of an entry, then three neighbours of the list.
+    for (std::size_t shift : {std::size_t(0), std::size_t(1)})
+        for (std::size_t i = 0; i < count; ++i) {
+            const NodeId n = r.file(0, std::to_string(r.nodes.size()));
+            r.times[n] = FileTimes{at(i + shift), at(i), at(i + 2 * shift)};
+        }
+    r.file(0, "no times");
+
+    const std::vector<NodeId>& listed = r.nodes[0].kids;
+    std::istringstream lines(captured([&](std::FILE* f) {
+        for (NodeId n : listed) printEntryJson(f, r, n, r.info(n), "/" + r.info(n).name);
+    }));
+    for (NodeId n : listed) {
+        const std::string path = "/" + r.info(n).name;
+        const FileTimes want = r.fileTimes(n);
+        nlohmann::json j;
+        ASSERT_NO_THROW(lines >> j) << path;
+        EXPECT_EQ(j.at("path").get<std::string>(), path);
+        EXPECT_EQ(j.at("created"), timeJson(want.created)) << path;
+        EXPECT_EQ(j.at("modified"), timeJson(want.modified)) << path;
+        EXPECT_EQ(j.at("accessed"), timeJson(want.accessed)) << path;
     }
-    r.when.reset();
-    const auto j = nlohmann::json::parse(
-        captured([&](std::FILE* f) { printEntryJson(f, r, n, r.info(n), "/a"); }));
-    EXPECT_TRUE(j["created"].is_null());
+    EXPECT_TRUE((lines >> std::ws).eof()) << "text after the last entry";
 }
 
 TEST(EntryLine, KindMarkSizeConditionAndPath) {
@@ -107,7 +129,7 @@
 }
 
 TEST(EntryJson, ConditionOnlyForFiles) {
-    TimedReader r;
+    test::FakeReader r;
     const NodeId n = r.file(0, "a");
     auto line = [&](std::optional<Condition> c) {
         return nlohmann::json::parse(
